The window manager tests should cover what closing a window does, not just what its title says. At present the message, input and file dialogs are closed from inside the program and their answers are thrown away, so a dialog that treated its close button as consent would pass. The folder browser is never opened, and the form's own close button is untested. We want these windows closed the way a user closes them. Each dialog that returns an answer must count as declined, the form must stay open behind a closed dialog or a cancelled export, and closing the form must really close it.

The caption test already has the right setup for this work. For each case it opens a modal dialog, waits for `QApplication::activeModalWidget()`, reads the title through `titleOf`, and then calls `dialog->close()`. That last call is where it stops behaving like a window manager test, because the close comes from Qt code in the same process and not from openbox. The title is seen from outside the program, but the closing is not.

The second weakness is in the case table. `ui.ask`, `ui.inputText`, `ui.openFiles` and `ui.saveFile` all return an answer, and every one of these lambdas discards it. The `Interaction` interface documents that `inputText` gives nothing when the user cancels, and that the file choices come back empty. A user who presses the close button on a dialog is cancelling it, so this is the natural place to hold the real dialogs to that promise.

Take the question "Would you like to see the voices?" as an example. Under the present lines the dialog opens, the title reads "Lumivox", `close()` ends it, and the returned bool is dropped. If `ask` returned true here, the case would still pass, although the program would go on to do something the user had just dismissed. With `EXPECT_FALSE` around the call, true fails the case and false passes it.

The save dialog works the same way. Today the case compares "Save" with the title and does not look at the path that comes back. With the new check, an empty string passes, and any other path fails, including a default name the dialog might have filled in. For the input box I check `has_value()`, because the default answer "txt" must not come back as though it had been typed. An empty optional and an optional holding "txt" mean different things to a caller.

To close a window from outside, the progress window test already runs `wmctrl` with `-i`, `-c` and the window id, and requires that the output is not null. That is exactly the request I need elsewhere, so I move it into the fixture as `requestClose` and let the progress test call it. That test must not wait for the window to disappear at that point, because it goes on to read "Cancelling..." from the window's button. For that reason the plain request stays separate from the version that waits.

`closeAndWait` is the version that waits. It keeps the id before asking, then runs the event loop until the widget is hidden and `managedTitle` gives a null text for that id. `managedTitle` is documented to return null while the manager does not manage the window, so the two conditions together say that both sides agree the window is gone. Looking only at `isVisible()` would leave out the manager's view, which is the point of this fixture.

The open, read and close sequence moves from the loop into a fixture function, `showAndClose`, because the folder browser needs it as well. The close now happens from a callback running inside the dialog's own event loop, with a nested loop waiting for the result. That is safe for the dialog object: the call that opened the dialog is further down the stack and cannot return until the callback has finished, so the pointer stays valid while I poll `isVisible()`.

Replacing `close()` brings one new hazard. If the manager's request were ever lost, the modal loop would never end and the whole test program would hang instead of failing. So when `closeAndWait` returns false, the helper records the failure and then calls `dialog->close()` itself. The direct close remains only as a way out after a failure, and no passing case depends on it.

There is also a small lifetime problem in the present loop. `QTimer::singleShot` captures `title` by reference, and if `show` returned without running an event loop, the callback would fire later with a dangling reference. Giving the timer a local `QObject` as its context solves this, since the callback is dropped when that object is destroyed. The `opened` flag then turns a dialog that never appeared into a clear failure message.

The folder browser has no row in the table, and I do not want to give it one with a guessed caption. The interface takes a prompt and a start folder and does not say what the title will be. Instead, the helper compares the title the manager lists with the dialog's own `windowTitle()`, which holds for any dialog whatever its text. The folder browser gets its own test, where the variable starts as "unanswered" and must be empty afterwards, so a call that never assigned the variable cannot pass unnoticed.

The form itself also needs a close test. `Form1` has a `windowClosed` signal and an `isClosing()` flag that is true once the window has been closed, and long work relies on both. The new test checks that the flag is false beforehand, sends the request through the manager, and then requires the window to be gone, the signal to have arrived and the flag to be true. I declare the bool that the signal sets before the form, so it outlives anything the form may still emit while it is destroyed.

I considered closing the form while an export is running, since that is the more dramatic case. Whether the manager's request reaches the form at that moment depends on whether the progress window is modal, because Qt does not deliver close requests to a window blocked by a modal one. That would have to be checked in the progress window's code first, so I keep the form test to an idle form and do not guess.

The opposite mistake is worth pinning down too: closing a secondary window must not take the program with it. After every dialog case, and after the folder browser, the form must still be visible and `isClosing()` must be false. The cancelled export gets the same two checks at its end, after the existing check on `SaveBusy`. The existing checks on the titles, the cancellation message and the missing MP3 all stay as they are.

The remaining changes are small. The file uses `std::function` and `std::exchange` without including their headers directly, and the fixture now depends on the first of these, so I include `<functional>` and `<utility>` together with `<QObject>`. The comment at the top says that only the progress window is closed through the manager, which stops being true, so I reword it to describe the dialogs and the form as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the form as openbox on a shared Xvfb sees it: the title the window manager lists for the
- * form and for each dialog the program opens, and that closing the export progress window through
- * the window manager cancels the export. The fixture skips when X programs are missing, requires
+ * form and for each dialog the program opens, and what closing a window through the window manager
+ * does: a dialog answers as a cancelled one, the form closes and says so, and the export progress
+ * window cancels the export. The fixture skips when X programs are missing, requires
  * the shared server to report no error, and points the application folder at a temporary folder
  * for each test. titleOf polls until the manager lists a window and checks that the window's own
  * name property agrees.
@@ -22,14 +23,17 @@
 #include "window/Form1Export.h"
 #include "window/QtInteraction.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 #include <QTreeWidget>
+#include <utility>
 
 using namespace lumivox;
 
@@ -65,6 +69,50 @@
         EXPECT_EQ(xServer->netWmName(id), title);
         return title;
     }
+
+    // What the title bar's close button does: the window manager asks the window to close. The
+    // program acts on the request in its event loop, after this has returned.
+    void requestClose(QWidget* window) {
+        const QString id = QString::number(window->winId());
+        EXPECT_FALSE(xServer->run("wmctrl", {"-i", "-c", id}).isNull());
+    }
+
+    // Requests the close; true once the window is hidden and the manager no longer lists it.
+    bool closeAndWait(QWidget* window) {
+        const unsigned long id = window->winId();
+        requestClose(window);
+        return test::runUntil(
+            [&] { return !window->isVisible() && xServer->managedTitle(id).isNull(); });
+    }
+
+    // Runs `show`, which opens one modal dialog, and closes that dialog through the window
+    // manager. Returns the title the dialog carried.
+    QString showAndClose(const std::function<void()>& show) {
+        QString title;
+        bool opened = false;
+        // Drops the callback if `show` returns without ever running an event loop.
+        QObject context;
+        // The dialog is modal: it is read and closed from inside its own event loop.
+        QTimer::singleShot(0, &context, [&] {
+            QWidget* dialog = nullptr;
+            opened = test::runUntil([&] {
+                dialog = QApplication::activeModalWidget();
+                return dialog != nullptr;
+            });
+            if (!opened)
+                return;
+            title = titleOf(dialog);
+            EXPECT_EQ(title, dialog->windowTitle());
+            const bool closed = closeAndWait(dialog);
+            EXPECT_TRUE(closed) << "the window manager could not close the dialog";
+            // A dialog left open would keep `show` from ever returning.
+            if (!closed)
+                dialog->close();
+        });
+        show();
+        EXPECT_TRUE(opened) << "no dialog opened";
+        return title;
+    }
 };
 
 } // namespace
@@ -81,36 +129,44 @@
         const char* caption;
         std::function<void()> show;
     };
-    // Each case opens one modal dialog and names the caption its title must carry.
+    // Each case opens one modal dialog and names the caption its title must carry. A dialog that
+    // gives an answer must give the declining one, since it is closed and not answered.
     const Case cases[] = {
         {"Application Error",
          [&] { Procedure(ui, locations::SpeakLoud).report(134, "Class not registered"); }},
         {"Lumivox", [&] { ui.inform("Done."); }},
-        {"Lumivox", [&] { ui.ask("Would you like to see the voices?"); }},
+        {"Lumivox", [&] { EXPECT_FALSE(ui.ask("Would you like to see the voices?")); }},
         {"Lumivox",
-         [&] { ui.inputText(ApplicationTitle(), "Enter file extension to load:", "txt"); }},
-        {kAddFilesTitle, [&] { ui.openFiles(kAddFilesTitle, kAddFilesFilter, true); }},
-        {"Save", [&] { ui.saveFile("Save", "Text Files (*.txt)|*.txt|"); }},
+         [&] {
+             EXPECT_FALSE(
+                 ui.inputText(ApplicationTitle(), "Enter file extension to load:", "txt")
+                     .has_value());
+         }},
+        {kAddFilesTitle,
+         [&] { EXPECT_TRUE(ui.openFiles(kAddFilesTitle, kAddFilesFilter, true).isEmpty()); }},
+        {"Save",
+         [&] { EXPECT_TRUE(ui.saveFile("Save", "Text Files (*.txt)|*.txt|").isEmpty()); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caption);
-        QString title;
-        // The dialog is modal: it is read and closed from inside its own event loop.
-        QTimer::singleShot(0, [&] {
-            QWidget* dialog = nullptr;
-            EXPECT_TRUE(test::runUntil([&] {
-                dialog = QApplication::activeModalWidget();
-                return dialog != nullptr;
-            }));
-            if (!dialog)
-                return;
-            title = titleOf(dialog);
-            dialog->close();
-        });
-        c.show();
-        // The title was set by the callback before show returned.
-        EXPECT_EQ(title.toStdString(), c.caption);
-    }
+        EXPECT_EQ(showAndClose(c.show).toStdString(), c.caption);
+        // Only the dialog was closed, not the form behind it.
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_FALSE(form.isClosing());
+    }
+}
+
+TEST_F(UnderWindowManager, ClosingTheFolderBrowserChoosesNoFolder) {
+    QtInteraction ui;
+    Form1 form(ui, env.settings());
+    ui.setOwner(&form);
+    ASSERT_TRUE(form.Form_Load());
+    form.show();
+    QString folder = "unanswered";
+    showAndClose([&] { folder = ui.browseFolder("Choose a folder", env.path()); });
+    EXPECT_TRUE(folder.isEmpty()) << folder.toStdString();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(form.isClosing());
 }
 
 TEST_F(UnderWindowManager, TheProgressWindowsCloseButtonCancelsTheRun) {
@@ -136,9 +192,7 @@
         auto* window = form.findChild<QDialog*>("ExportProgress");
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(titleOf(window).toStdString(), "Saving MP3 Files");
-        // What the title bar's close button does: the window manager asks the window to close.
-        const QString id = QString::number(window->winId());
-        EXPECT_FALSE(xServer->run("wmctrl", {"-i", "-c", id}).isNull());
+        requestClose(window);
         // Cancelling is shown on the window's button before the run ends.
         EXPECT_TRUE(test::runUntil([&] {
             cancelText = window->findChild<QPushButton*>("CancelButton")->text();
@@ -155,4 +209,23 @@
         << ui.messageTexts()[0].toStdString();
     EXPECT_FALSE(QFile::exists(env.path("docs/long.mp3")));
     EXPECT_FALSE(form.SaveBusy);
-}
+    // Cancelling the export leaves the form open.
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(form.isClosing());
+}
+
+TEST_F(UnderWindowManager, TheMainWindowsCloseButtonClosesTheForm) {
+    // Declared before the form, so that it outlives whatever the form still emits.
+    bool closed = false;
+    test::ScriptedInteraction ui;
+    Form1 form(ui, env.settings());
+    ASSERT_TRUE(form.Form_Load());
+    form.show();
+    QObject::connect(&form, &Form1::windowClosed, &form, [&] { closed = true; });
+    // The manager must list the window before it can be asked to close it.
+    EXPECT_EQ(titleOf(&form).toStdString(), "Lumivox");
+    EXPECT_FALSE(form.isClosing());
+    EXPECT_TRUE(closeAndWait(&form));
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(form.isClosing());
+}
